The menu handlers in the main window that open the other windows spell out the same steps again and again. Info, the listing, the conversion and the band graph each carry their own sequence for coming to the front. The overview and the events window each carry their own file choice, store opening, failure message and playback connection. A change to one of these rules has to be repeated in several handlers, and a missed copy makes the windows behave differently. State each shared rule once, so that a handler shows only what is particular to its window. What the user sees must stay the same.

Six handlers are concerned: `showAbout`, `showListing`, `showConversion`, `showBandGraph`, `showOverview` and `showEvents`. They fall into two families. The first four bring forward a window of which there is only one. The last two ask for a recording, read something about it and open a further window for it. Within each family the code is nearly the same text with other member names, and that repetition is the weakness I want to address.

In the first family, `showAbout`, `showListing` and `showConversion` each test a pointer member, make the window if it is null, set `Qt::WA_DeleteOnClose`, and then call `show()`, `raise()` and `activateWindow()`. `showBandGraph` has only the last three calls, because its window is kept. The explanation of why the pointer must read as null after a close stands in `showAbout` alone, with a remark that the listing and the conversion windows work the same way. A rule that needs such a remark belongs in one place.

The second family repeats more. `showOverview` and `showEvents` both call `openFile(RecordingFilter())`, return on a blank answer, convert the path, try `openAnnotationDb()` and fall back to a null store. Both show a failure with `BoxIcon::Exclamation`. Both finally set the delete attribute, connect `playbackWanted` to `playFromAnotherWindow` and show the window. The parts that really differ are the loading step and the window's constructor, and they are hard to pick out among the rest.

I put the shared steps into small functions in the unnamed namespace at the top. The alternative would be private member functions of `MainWindow`, but those need declarations in the class, and none of these steps needs the whole window. A function that receives only a `Dialogs&` or an `AnnotationStore&` also states exactly what it depends on.

For the first family, `BringMenuWindowForward` holds the three calls, and `ShowSingleWindow` holds the rule for making and keeping the window. The latter is a template over the window type because `about_`, `listing_` and `conversion_` are of different types, and over a callable because their constructors take different arguments. It calls the callable only when the pointer is null, so no window is built merely to be thrown away.

`showBandGraph` must not go through `ShowSingleWindow`. The band graph is made in the constructor and kept for the whole run, so giving it the delete attribute would leave `bandGraph_` dangling after the first close. It therefore calls `BringMenuWindowForward` directly. For the same reason I keep the two functions separate and do not merge them into one with a switch.

Take "Info" chosen twice. At present the first call finds `about_` null, makes an `AboutWindow`, sets the attribute and brings the window up; the second finds it set and only brings it up. With the shared function the first call passes the null pointer, the callable runs once, and the second call skips it. The result is the same: one window, in front. Once a closed window has been deleted, the pointer reads as null again and the next call makes a new one.

For the second family, `ChooseRecordingToShow` returns an optional path. With a cancelled dialog the answer is an empty string. Today `chosen.trimmed().isEmpty()` is true and the handler returns before the wait window appears or the store is touched; now the function gives `std::nullopt` and the handler returns at the same point. An answer of three spaces takes the same route. An answer such as "/dati/prova.txt" is passed on untrimmed in both forms, since trimming serves only the test.

`StoreIfItOpens` keeps the decision that a store which does not open is no obstacle. I considered telling the user at that point, but that would be a new message and a different request. The order of events matters as well: in the overview the store is opened after `showWaiting()`, and since the call now stands as an argument of `LoadOverviewData`, it still happens while the wait window is up.

The gaps need a little more care, because there are three outcomes. Without a store, `GapsToShow` returns an empty list as a successful `Result`, so the events window still opens. With a store that gives the gaps, they are passed on. With a store that opens but fails to give them, the `Result` is a failure and the handler ends with a message. Folding the null case into the function lets `showEvents` drop its separate vector and the nested test.

Both handlers can now hand a failure to `report(data.status())` or `report(gaps.status())`. `report` shows the message of a failed `Status` through `inform`, and it already gives `BoxIcon::Exclamation`, which is what these handlers pass by hand. A load that fails with the message "X" therefore shows one box with the text "X" and the same icon as today. In `showOverview` the wait window is still hidden before the result is examined, so it does not stand beside that box.

`ShowRecordingWindow` sets the attribute, makes the connection and shows the window. The slot is passed in by the handler because `playFromAnotherWindow` is private: a member may name it, while a free function may not. The function calls only `show()`, as the handlers do today, and does not raise or activate. It also keeps no pointer, so choosing the overview twice still gives two windows side by side.

Ownership is unchanged throughout. Each window is still created with the main window as its parent, and the ones that delete themselves on close still do so. The events window still receives the same `db` pointer that was used to read the gaps, null included, so I keep that pointer in a local variable instead of opening the store a second time for the constructor.

Tests should pin down the behaviour that the shared functions now carry. Two calls of "Info" leave one `AboutWindow`, and a call after it was closed and deleted makes a new one; the band graph survives being closed and opened again. A cancelled file choice opens nothing. A recording that cannot be loaded gives exactly one message and leaves the wait window hidden. The events window opens when the store does not. A request for playback from either recording window still reaches the main window.

@@ -41,6 +41,56 @@
 // window is 950 by 475 pixels.
 constexpr int kWindowHeightTwips = 7125;
 constexpr int kWindowWidthTwips = 14250;
+
+// Shows a window without blocking the main window, in front of the others and active.
+void BringMenuWindowForward(QWidget& window) {
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// For a window of which there is one at a time: make() is called only when there is none, and the
+// window is brought forward either way. Closing deletes the window, so kept reads as null
+// afterwards and the next call makes a new one. Not for a window that is kept for the whole run.
+template <typename Window, typename Make>
+void ShowSingleWindow(QPointer<Window>& kept, Make make) {
+    if (!kept) {
+        kept = make();
+        kept->setAttribute(Qt::WA_DeleteOnClose);
+    }
+    BringMenuWindowForward(*kept);
+}
+
+// The path of the recording the user chooses for a window of its own; nothing when the dialog is
+// cancelled. The current recording is not touched.
+std::optional<std::string> ChooseRecordingToShow(Dialogs& dialogs) {
+    const QString chosen = dialogs.openFile(RecordingFilter());
+    if (chosen.trimmed().isEmpty())
+        return std::nullopt;
+    return chosen.toStdString();
+}
+
+// Null when the store does not open. That is no obstacle to looking at a recording, so the user is
+// not told.
+AnnotationStore* StoreIfItOpens(AnnotationStore& store) {
+    return store.openAnnotationDb().ok() ? &store : nullptr;
+}
+
+// Without a store the list is empty; a store that is open but cannot give the gaps is a failure.
+Result<std::vector<RecordingGap>> GapsToShow(AnnotationStore* db, const std::string& path) {
+    if (db == nullptr)
+        return std::vector<RecordingGap>();
+    return LoadRecordingGaps(*db, FileTitle(path));
+}
+
+// Shows a new window on one recording. It is deleted when closed, and the playback it asks for goes
+// to play, a slot of the main window. No pointer is kept, so several can be open side by side.
+template <typename Window, typename PlaySlot>
+void ShowRecordingWindow(Window* window, MainWindow* mainWindow, PlaySlot play) {
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(window, &Window::playbackWanted, mainWindow, play);
+    window->show();
+}
 
 }  // namespace
 
@@ -334,15 +384,7 @@
 // Shown without blocking the main window, as every window of the menus.
 // One About window: "Info" again brings it forward.
 void MainWindow::showAbout() {
-    if (!about_) {
-        about_ = new AboutWindow(this);
-        // Closing deletes the window, so about_ must read as null afterwards for the next call to
-        // make a new one. The listing and the conversion windows work the same way.
-        about_->setAttribute(Qt::WA_DeleteOnClose);
-    }
-    about_->show();
-    about_->raise();
-    about_->activateWindow();
+    ShowSingleWindow(about_, [this] { return new AboutWindow(this); });
 }
 
 void MainWindow::openWavAnalyser() {
@@ -356,37 +398,27 @@
 // "Leggi file registrazione": its own file choice, which leaves the current
 // recording as it is; "Esci" unloads it.
 void MainWindow::showListing() {
-    if (!listing_) {
-        listing_ = new ListingWindow(*dialogs_, kVoltRange, this);
-        listing_->setAttribute(Qt::WA_DeleteOnClose);
-    }
-    listing_->show();
-    listing_->raise();
-    listing_->activateWindow();
+    ShowSingleWindow(listing_, [this] { return new ListingWindow(*dialogs_, kVoltRange, this); });
 }
 
 // Each call opens a further window, so several recordings can be looked at side by side.
 void MainWindow::showOverview() {
-    const QString chosen = dialogs_->openFile(RecordingFilter());
-    if (chosen.trimmed().isEmpty())
-        return;
-    const std::string path = chosen.toStdString();
+    const std::optional<std::string> path = ChooseRecordingToShow(*dialogs_);
+    if (!path)
+        return;
     // The summary is made on the first look at a recording: a wait.
     wait_->showWaiting();
-    // A store that does not open is no obstacle: the data is loaded with a null store.
-    AnnotationStore* db = annotations_->openAnnotationDb().ok() ? annotations_.get() : nullptr;
-    Result<OverviewData> data = LoadOverviewData(path, db);
+    Result<OverviewData> data = LoadOverviewData(*path, StoreIfItOpens(*annotations_));
     // Hidden before the result is looked at, so the wait window is gone on failure too and does
     // not stand beside the message.
     wait_->hideWaiting();
     if (!data) {
-        dialogs_->inform(QString::fromStdString(data.message()), BoxIcon::Exclamation);
-        return;
-    }
-    auto* window = new OverviewWindow(std::move(data.value()), FileTitle(path), *dialogs_, this);
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    connect(window, &OverviewWindow::playbackWanted, this, &MainWindow::playFromAnotherWindow);
-    window->show();
+        report(data.status());
+        return;
+    }
+    ShowRecordingWindow(
+        new OverviewWindow(std::move(data.value()), FileTitle(*path), *dialogs_, this), this,
+        &MainWindow::playFromAnotherWindow);
 }
 
 void MainWindow::playFromAnotherWindow(const QString& file, qint64 record) {
@@ -399,43 +431,28 @@
 }
 
 void MainWindow::showEvents() {
-    const QString chosen = dialogs_->openFile(RecordingFilter());
-    if (chosen.trimmed().isEmpty())
-        return;
-    const std::string path = chosen.toStdString();
-    // Without a store the window still opens, with an empty list of gaps. A store that opens but
-    // cannot give the gaps ends the action with a message.
-    AnnotationStore* db = annotations_->openAnnotationDb().ok() ? annotations_.get() : nullptr;
-    std::vector<RecordingGap> gaps;
-    if (db) {
-        Result<std::vector<RecordingGap>> stored = LoadRecordingGaps(*db, FileTitle(path));
-        if (!stored) {
-            dialogs_->inform(QString::fromStdString(stored.message()), BoxIcon::Exclamation);
-            return;
-        }
-        gaps = std::move(stored.value());
-    }
-    auto* window = new EventsWindow(path, std::move(gaps), db, *dialogs_, this);
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    connect(window, &EventsWindow::playbackWanted, this, &MainWindow::playFromAnotherWindow);
-    window->show();
+    const std::optional<std::string> path = ChooseRecordingToShow(*dialogs_);
+    if (!path)
+        return;
+    // The window gets the same store the gaps were read from, or null.
+    AnnotationStore* db = StoreIfItOpens(*annotations_);
+    Result<std::vector<RecordingGap>> gaps = GapsToShow(db, *path);
+    if (!gaps) {
+        report(gaps.status());
+        return;
+    }
+    ShowRecordingWindow(new EventsWindow(*path, std::move(gaps.value()), db, *dialogs_, this), this,
+                        &MainWindow::playFromAnotherWindow);
 }
 
 void MainWindow::showConversion() {
-    if (!conversion_) {
-        conversion_ = new WavConversionWindow(*dialogs_, *wait_, this);
-        conversion_->setAttribute(Qt::WA_DeleteOnClose);
-    }
-    conversion_->show();
-    conversion_->raise();
-    conversion_->activateWindow();
+    ShowSingleWindow(conversion_,
+                     [this] { return new WavConversionWindow(*dialogs_, *wait_, this); });
 }
 
 void MainWindow::showBandGraph() {
     // The graph is made in the constructor and kept, so this only shows it and brings it forward.
-    bandGraph_->show();
-    bandGraph_->raise();
-    bandGraph_->activateWindow();
+    BringMenuWindowForward(*bandGraph_);
 }
 
 // While a modal dialog of the program is open, the loops do not advance.
